Filling the grid spells out the same steps twice, once for rows and once for columns: build two opposite lines, point the second at the first, and store both in the right order. The reused-runs path in `GridScanLine::GetRunLengths` also works out the line's pixel range and feeds the sample sink inline, among its checks. A change to how a pair is laid has to be made twice, and a slip in either copy is easy to miss. Please restructure this so that rows and columns share one treatment and each step can be read by itself. Lines, their order, angles, runs and sink counts must stay as they are.

`GridLineSource::Fill` lays every row and every column twice, in opposite directions, and the second line of each pair gets the first as its twin. The row loop and the column loop have the same body. Each creates `forward` and `backward`, calls `SetTwin(forward.get())`, and moves both pointers into a list. Only the end points, the angles and the target list differ.

The repeated part is the delicate one. `SetTwin` takes a bare pointer, so it has to be called before `forward` is moved from; otherwise the twin is null. A null twin would probably not fail loudly: the second line would simply stop reusing anything. The row loop has a comment about this and the column loop does not, so someone editing the column loop could reorder the calls without any warning.

`GetRunLengths` has a related problem. Once it has decided that the twin's runs can be used, it computes `lo` and `hi` with four conditional expressions on `vertical`, compares them with the sample length, and then runs one of two loops that feed the sink. The decision, the geometry and the counting are all in one function, although the geometry and the counting need nothing private from the line.

I want file-local helpers in an unnamed namespace. The class declarations stay as they are, because nothing outside this source needs to know about the helpers. `LayPair` takes the first and last point of a line, its angle, the set and the target list. `AxisRangeOf` gives the sorted pixel range of a straight line, and `CountSamples` feeds such a range to a sink. Each of them needs only public members of the lines, samples and sets.

One alternative is a single loop over both axes, with a flag that swaps x and y. I reject it because every coordinate would then depend on the flag, which is the kind of conditional I am removing from `GetRunLengths`. Passing two points keeps the row call and the column call literal: a row goes from `{0, y}` to `{w - 1, y}`, and a column goes from `{x, 0}` to `{x, h - 1}`. Private member functions would also work, but they would need changes to the class declaration for no gain.

`LayPair` takes one angle and gives the opposite line that angle plus 180. Take a picture 640 wide and 480 high. At y = 240, the present code creates a line from (0, 240) to (639, 240) at 0 degrees and one from (639, 240) to (0, 240) at 180. At x = 320, it creates (320, 0) to (320, 479) at 90 degrees and the reverse at 270. The helper gives the same four lines, because 0 + 180 and 90 + 180 are exact in `float`, so a comparison with 180.0f or 270.0f still holds.

Order matters as well, because the second line can only borrow what the first has already computed. `LayPair` builds the forward line, then the backward one, sets the twin, and appends them in that order, as both loops do today. Collectors are still requested once per line, forward first. `Fill` still completes both lists before it adds the row source and then the column source, so a failure while lines are being laid leaves the set without new sources, as it does now.

For the range, take the backward row from x = 639 to x = 0. Today `lo` is 0 and `hi` is 639, and with 640 samples the test `lo < 0 || hi >= length` is false, so the twin's runs are used. `AxisRangeOf` gives `Lo` 0 and `Hi` 639, and `FitsIn(640)` is true, so the same path is taken. If the higher end were 640, `hi >= length` holds today and `FitsIn(640)` is false, and both versions fall back to `ScanLine::GetRunLengths`.

A line of one pixel is both vertical and horizontal, which happens to the rows of a picture one pixel wide. The present code asks about vertical first and so uses the y coordinate. I keep that precedence in `AxisRangeOf` and state it in the comment, since the existing comment says these are the positions that the base method takes. Testing horizontal first would look equivalent, but it would select a different coordinate for such a line.

The sink must receive exactly the same values. The condition `runsThreshold_ == Unset && sink_ != nullptr` stays in `GetRunLengths`, because it depends on the line's state and decides whether to count at all. `CountSamples` takes the sink by reference, so the null check clearly belongs to its caller. It keeps both ways of reading: straight from memory when `Direct()` offers a pointer and a step, and through `At` otherwise. Both cover the range with both ends included, in ascending order. For the 640-pixel row, that is 640 samples either way.

Two smaller things go with this. The helpers use `std::shared_ptr`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` here instead of relying on other headers to bring them in. The description at the top of the source also gains a sentence saying that rows and columns share these routines. The warning about the twin pointer moves into `LayPair`, where it now covers columns too.

A test should pin down the things this restructuring could break. After `Fill` on a small picture that is not square, the first source should hold rows and the second columns. Each list should alternate between a line and its reverse, with angles 0 and 180 or 90 and 270. Reading both lines of a pair at one threshold should give runs that are each other's reverse, and the set's histogram should count that row or column twice. A picture one pixel wide is worth including because of the vertical-first rule.

@@ -3,17 +3,68 @@
  * marks results with the angle of the line that found them. The second line of a pair points to
  * the first as its twin and borrows its threshold and its runs in reverse, which saves building
  * the runs again from the same pixels. That works once the first line has been read; until then
- * the second falls back to the ScanLine methods.
+ * the second falls back to the ScanLine methods. Rows and columns go through the same routines:
+ * one lays such a pair, one gives the pixels a line covers along its own axis.
  */
 #include "recognition/linear/grid_line_source.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "symbology/bar_code_read_type.hpp"
 #include "recognition/pipeline/read_stage.hpp"
 #include "recognition/linear/scan_sources.hpp"
 
 namespace zelkar::recognition {
+
+namespace {
+
+// The pixels a straight line covers along its row or column, both ends included.
+struct AxisRange {
+    int64_t Lo = 0;
+    int64_t Hi = 0;
+    bool FitsIn(int64_t length) const { return Lo >= 0 && Hi < length; }
+};
+
+// The ends are sorted because a backward line starts at the higher one: from 639 to 0 gives Lo 0
+// and Hi 639. A line of one pixel counts as vertical.
+AxisRange AxisRangeOf(const ScanLine& line) {
+    const Point start = line.GetStart(), end = line.GetEnd();
+    const bool vertical = line.IsVertical();
+    const int64_t a = vertical ? start.Y : start.X;
+    const int64_t b = vertical ? end.Y : end.X;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Feeds the sink every sample of the range, which must fit in the samples.
+void CountSamples(ScanSourceSet& sink, const LineSamples& samples, const AxisRange& range) {
+    if (const auto direct = samples.Direct()) {
+        for (int64_t i = range.Lo; i <= range.Hi; ++i) sink.AddSample(direct->Data[i * direct->Step]);
+    } else {
+        for (int64_t i = range.Lo; i <= range.Hi; ++i) sink.AddSample(samples.At(static_cast<int32_t>(i)));
+    }
+}
+
+// Lays the line from first to last at the angle, then the same pixels read backwards, which takes
+// the threshold and runs of the line before it.
+void LayPair(Point first, Point last, float angle, ScanSourceSet& set,
+             std::vector<std::shared_ptr<ScanLine>>& lines) {
+    const auto lay = [&set](Point from, Point to, float degrees) {
+        return std::make_shared<GridScanLine>(from.X, from.Y, to.X, to.Y, set.Context(), set.NewCollector(), &set,
+                                              degrees);
+    };
+    auto forward = lay(first, last, angle);
+    auto backward = lay(last, first, angle + 180.0f);
+    // The twin is a bare pointer and must be taken before forward is moved from, which leaves
+    // it null. Both lines go into the same list, the forward one first.
+    backward->SetTwin(forward.get());
+    lines.push_back(std::move(forward));
+    lines.push_back(std::move(backward));
+}
+
+}  // namespace
 
 // The angle is set after the base call; lines without an observer and patch codes get none.
 void GridScanLine::AddResult(const std::shared_ptr<DecodedResult>& result) {
@@ -45,23 +96,14 @@
     if (!RunsTheTwinWay() || !twin_->runs_ || twin_->runsThreshold_ != threshold || twin_->runsOffset_ != 0)
         return ScanLine::GetRunLengths(threshold);
     const LineSamples& samples = GetSamples();
-    const int64_t length = samples.Length();
     // The positions along the view, as ScanLine::GetRunLengths takes them.
-    const bool vertical = IsVertical();
-    // The ends are sorted because a backward line starts at the higher one: from 639 to 0 gives lo
-    // 0 and hi 639.
-    const int64_t lo = std::min(vertical ? y1_ : x1_, vertical ? y2_ : x2_);
-    const int64_t hi = std::max(vertical ? y1_ : x1_, vertical ? y2_ : x2_);
-    if (lo < 0 || hi >= length) return ScanLine::GetRunLengths(threshold);
+    const AxisRange range = AxisRangeOf(*this);
+    if (!range.FitsIn(samples.Length())) return ScanLine::GetRunLengths(threshold);
     // The first runs built feed the sink every value walked, as the walk would.
     if (runsThreshold_ == Unset && sink_ != nullptr) {
         // Done for the first runs alone, so that runs at a second threshold do not feed the same
         // samples to the sink again.
-        if (const auto direct = samples.Direct()) {
-            for (int64_t i = lo; i <= hi; ++i) sink_->AddSample(direct->Data[i * direct->Step]);
-        } else {
-            for (int64_t i = lo; i <= hi; ++i) sink_->AddSample(samples.At(static_cast<int32_t>(i)));
-        }
+        CountSamples(*sink_, samples, range);
     }
     // Twin runs 12,3,5 are stored as 5,3,12.
     StoreRuns(std::vector<int32_t>(twin_->runs_->rbegin(), twin_->runs_->rend()), threshold);
@@ -89,24 +131,9 @@
     const int32_t w = context.Gray->Width, h = context.Gray->Height;
     if (w <= 0 || h <= 0) return;
     std::vector<std::shared_ptr<ScanLine>> rows, columns;
-    // Each line read backwards takes the threshold and runs of the line
-    // before it over the same pixels.
-    for (int32_t y : Positions(h)) {
-        auto forward = std::make_shared<GridScanLine>(0, y, w - 1, y, context, set.NewCollector(), &set, 0.0f);
-        auto backward = std::make_shared<GridScanLine>(w - 1, y, 0, y, context, set.NewCollector(), &set, 180.0f);
-        // The twin is a bare pointer and must be taken before forward is moved from, which leaves
-        // it null. Both lines go into the same list, the forward one first.
-        backward->SetTwin(forward.get());
-        rows.push_back(std::move(forward));
-        rows.push_back(std::move(backward));
-    }
-    for (int32_t x : Positions(w)) {
-        auto forward = std::make_shared<GridScanLine>(x, 0, x, h - 1, context, set.NewCollector(), &set, 90.0f);
-        auto backward = std::make_shared<GridScanLine>(x, h - 1, x, 0, context, set.NewCollector(), &set, 270.0f);
-        backward->SetTwin(forward.get());
-        columns.push_back(std::move(forward));
-        columns.push_back(std::move(backward));
-    }
+    // Rows at 0 and 180 degrees, columns at 90 and 270.
+    for (int32_t y : Positions(h)) LayPair({0, y}, {w - 1, y}, 0.0f, set, rows);
+    for (int32_t x : Positions(w)) LayPair({x, 0}, {x, h - 1}, 90.0f, set, columns);
     set.Sources().push_back(std::make_shared<ScanSource>(Point{0, 0}, Size{w, h}, std::move(rows)));
     set.Sources().push_back(std::make_shared<ScanSource>(Point{0, 0}, Size{w, h}, std::move(columns)));
 }
